The notebook benchmark gives only an average for switching notes, and only for a walk that jumps far through the diary. A few slow switches can hide behind that average, and stepping to the next note is not measured. The check after the walk looks only at whether the last body is empty, and the bodies are identical, so a wrong note passes. The summary also fails to print the 16 ms target beside the switch time. Report both walks separately, each with the spread of its switch times, and fail a walk when a switch shows another note's body.

The benchmark exists to judge one promise, that switching notes takes under 16 ms. At present BM_SwitchNote times a single walk through the grid, and the summary prints its average real and CPU time. I think three things weaken that judgement: the average hides slow switches, the one walk is not how most people move through a diary, and the check at the end proves very little.

The average comes first. Suppose a walk makes 20 switches, of which 18 take 5 ms and two take 60 ms. The present summary shows 210 / 20 = 10.5 ms, comfortably under the target, although one switch in ten is plainly visible to the user. A promise per switch needs figures per switch, so I want the median, the 95th percentile, the slowest switch and the number of switches that missed the target.

For the same 20 switches the new figures are a median of 5 ms, a 95th percentile of 60 ms, a slowest switch of 60 ms, and 2 of 20 that missed the target. I use the nearest-rank percentile, so the rank for 95 percent of 20 is 19 and the sorted time at index 18 is taken. Each printed figure is therefore a time that was really measured. With a single iteration every rank lands on index 0, so a very short run works too.

The loop has to take each time itself, because the library only keeps the total. I read std::chrono::steady_clock immediately before setCurrentIndex and immediately after processEvents, which covers the same work as the timed loop does now. I considered switching to manual timing, but then the CPU figure would still come from the library's own timer while the real time came from mine. Keeping UseRealTime leaves the average comparable with what it means today.

The second weakness is the walk. The row advances by 997 each time, which skips well past the 200 bodies of an archive. That is a sensible hard case, but pressing the down arrow moves by one row, and then most switches probably stay in the same archive, since the set-up gives consecutive notes consecutive dates. If opening an archive or reading its directory is costly, the two walks may behave differently, and one number cannot show that.

So the step becomes the benchmark's argument, with 1 and 997 registered. I prefer that to a second function, because the two walks differ in nothing but the step. The consequence is that the reported names now carry the step, as in BM_SwitchNote/step:997/real_time. A filter on BM_SwitchNote still selects both walks, but anyone who compares results by full name will see new names.

The names also explain the missing target remark. The summary compares the name with exactly "BM_SwitchNote", yet the benchmark is registered with UseRealTime, and the library then appends /real_time to the name that the reporter stores. The comparison is therefore false and the remark stays out of the output. Testing whether the name starts with BM_SwitchNote gives the right answer for both steps. I also widen the name column, as the longest name is now 32 characters.

The third weakness is the check. It runs once after the loop and only asks whether the document is empty. Because the set-up stores one shared body for all notes, no check of the body's text can tell today whose body is shown. If the row of note 7 were chosen and the editor kept the text of note 8, the document would not be empty and the benchmark would happily report a fast switch. A switch that loads nothing is the fastest of all, so this matters for the timing as well.

I give each body a first line that names its note, such as "Note 7". The document already begins with an empty block, because insertBlock runs before the first text, so there is a natural place for it. The bulk of the document is still built once, and only that first block is replaced before each save. Building a whole document per note would repeat the growing loop, which saves the document on every round just to measure it.

Patching the saved bytes would be cheaper still, but it would tie the benchmark to the exact form of the RTF that SaveRichLines writes. Going through the document costs one SaveRichLines call per note, 5,000 in all, and it happens in the set-up, before any timed loop. I turn off undo on that document so that thousands of replaced headings do not pile up in its history. A body stays at least 20 KB, since the heading only adds to the size that the loop has reached.

The check then compares the start of the editor's plain text with the heading of the note at the chosen row. The Id comes from the NoteBook table through valueAt, which does not move the current row, so the check does not disturb the walk. I include the line break in the comparison, because otherwise a body starting "Note 12" could be confused with one starting "Note 123". An empty editor fails the same comparison, so the old case remains covered.

This check runs after every switch, and turning the whole document into plain text is not free. I pause the library's timer around it, as BM_OpenNotebook already does for its clean-up, and my own clock has stopped by then. On a mismatch the loop calls SkipWithError and breaks. Breaking is needed, because a range-based loop over the state is not left automatically after an error.

The library may call the function several times with growing iteration counts before it accepts a run. The spread is therefore stored per step and replaced by each completed call, which leaves the figures of the last one. I erase the entry at the start of every call, so that a failed walk leaves no stale figures from a shorter earlier call. The median, the 95th percentile and the slowest switch also go into the counters, so they appear in the console table and not just in the summary.

There is no unit test to extend here, since the program is itself a measurement, but a few things are worth pinning down when it runs. Both steps should appear in the summary with the target remark, and each should have one line of spread whose median is no greater than its 95th percentile, which in turn is no greater than the slowest switch. Storing one note's body under another's member name should make the walk that reaches it fail. Missing the target should still only be reported and should not change the exit code, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // The notebook window over a diary of 5,000 notes of about 20 KB of RTF each (in note
 // archives of 200 bodies): opening it and listing the whole group, and switching from note
-// to note in the grid, which reads the body from its archive into the editor. Printed in
-// milliseconds per switch beside the target of 16 ms.
+// to note in the grid, which reads the body from its archive into the editor. Switching is
+// measured from each note to the next and in jumps between archives; every switch must show
+// the chosen note's own body. Printed in milliseconds per switch beside the target of 16 ms,
+// with the median, the 95th percentile and the slowest switch of each walk.
 #include "BenchSupport.h"
 #include "notebook/MemberStore.h"
 #include "notebook/NoteGroups.h"
@@ -26,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessarin;
 
@@ -43,12 +49,20 @@
 constexpr int kBodyBytes = 20 * 1024;
 constexpr double kTargetMs = 16;
 
-// Grows one rich-text document a numbered paragraph at a time, each paragraph a bold number and a
-// plain sentence, until its saved form reaches kBodyBytes. The returned body is therefore at least
-// 20 KB and overshoots by less than one paragraph. Every note gets this same body.
-QByteArray buildBody()
-{
-    QTextDocument doc;
+// The first line of a note's body, which tells whose body the editor shows.
+QString noteHeading(qint64 id)
+{
+    return QStringLiteral("Note %1").arg(id);
+}
+
+// Grows an empty rich-text document a numbered paragraph at a time, each paragraph a bold number
+// and a plain sentence, until its saved form reaches kBodyBytes. The saved form is therefore at
+// least 20 KB and overshoots by less than one paragraph. The first block stays empty: noteBody
+// puts the heading of each note there.
+void fillDocument(QTextDocument &doc)
+{
+    // Thousands of headings are replaced in this document; none needs undoing.
+    doc.setUndoRedoEnabled(false);
     QTextCursor c(&doc);
     QTextCharFormat plain;
     plain.setFontPointSize(11);
@@ -63,6 +77,14 @@
                                     "Notes on the trip, the costs and the people met."),
                      plain);
     }
+}
+
+// The body of note `id`: the filled document with the note's heading as its first block.
+QByteArray noteBody(QTextDocument &doc, qint64 id)
+{
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(noteHeading(id));
     return SaveRichLines(doc);
 }
 
@@ -90,7 +112,9 @@
             dm.NoteGrp, {QStringLiteral("日记"), QStringLiteral("工作"), QStringLiteral("备忘")}));
         TGnTbl &notes = dm.NoteBook;
         bench::must(notes.OpenTable());
-        const QByteArray body = buildBody();
+        QTextDocument text;
+        fillDocument(text);
+        QByteArray body; // of the note written last; the others differ only in the heading
         QList<QPair<QString, QByteArray>> members;
         const QDate first(2012, 1, 1);
         for (int i = 0; i < kNotes; ++i) {
@@ -103,8 +127,9 @@
             bench::must(
                 notes.FieldByName(QStringLiteral("body")).Assign(MemberStore::noteBodyReference(archive)));
             bench::must(notes.Post());
-            members.append(
-                {MemberStore::noteMemberName(notes.FieldByName(QStringLiteral("Id")).AsLargeInt()), body});
+            const qint64 id = notes.FieldByName(QStringLiteral("Id")).AsLargeInt();
+            body = noteBody(text, id);
+            members.append({MemberStore::noteMemberName(id), body});
             // Writes an archive once 200 members are collected. The i == kNotes - 1 test also
             // flushes a last, partly filled archive when kNotes is not a multiple of 200.
             if (members.size() == kBodiesPerArchive || i == kNotes - 1) {
@@ -167,27 +192,76 @@
     state.counters["notes_listed"] = listed;
 }
 
+// How the single switches of one walk spread around their average, in milliseconds.
+struct SwitchSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int late = 0; // switches that took kTargetMs or longer
+    int count = 0;
+};
+
+// The spread of at least one time. Percentiles are nearest-rank, so each is a measured time.
+SwitchSpread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    SwitchSpread s;
+    s.median = at(50);
+    s.p95 = at(95);
+    s.slowest = ms.back();
+    s.late = int(ms.end() - std::lower_bound(ms.begin(), ms.end(), kTargetMs));
+    s.count = int(ms.size());
+    return s;
+}
+
+// By the step of the walk: the spread of its last complete run, for main() to print.
+std::map<int, SwitchSpread> switchSpreads;
+
+// Walks through the grid, state.range(0) rows at a time.
 void BM_SwitchNote(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     Diary &d = diary();
+    const int step = int(state.range(0));
+    switchSpreads.erase(step); // a walk that fails leaves no figures of an earlier run
     TNoteFrm form;
     form.resize(1200, 800);
     form.show();
     openAll(form);
     QApplication::processEvents();
     const int rows = form.NoteGrid->model()->rowCount();
+    const int idField = d.dm.NoteBook.FieldIndex(QStringLiteral("Id"));
+    std::vector<double> times;
+    bool allShown = true;
     int row = 0;
     for (auto _ : state) {
-        // 997 is prime and shares no factor with 5,000, so over 5,000 rows the walk visits every
-        // row before repeating. Each step also jumps well past one archive's 200 bodies.
-        row = (row + 997) % rows; // notes of different archives, one after another
+        row = (row + step) % rows;
+        const Clock::time_point begin = Clock::now();
         form.NoteGrid->setCurrentIndex(form.NoteGrid->model()->index(row, 1));
         // Processing events inside the timed loop counts the work that the selection change sets
         // off.
         QApplication::processEvents();
-    }
-    // Only the last note shown is checked, after timing ends.
-    if (form.NoteEdit->document()->isEmpty()) state.SkipWithError("the note's body was not shown");
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        // The check of the body shown is left out of the timing.
+        state.PauseTiming();
+        times.push_back(took.count());
+        const qint64 id = d.dm.NoteBook.valueAt(row, idField).toLongLong();
+        // With the line break, so that note 12 is not taken for note 123.
+        if (!form.NoteEdit->document()->toPlainText().startsWith(noteHeading(id) + QLatin1Char('\n'))) {
+            state.SkipWithError("the chosen note's body was not shown");
+            allShown = false;
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (allShown) {
+        const SwitchSpread spread = spreadOf(times);
+        switchSpreads[step] = spread;
+        state.counters["median_ms"] = spread.median;
+        state.counters["p95_ms"] = spread.p95;
+        state.counters["slowest_ms"] = spread.slowest;
+    }
     state.counters["body_KB"] = double(d.bodyBytes) / 1024;
     state.counters["target_ms"] = kTargetMs;
     form.close();
@@ -196,7 +270,15 @@
 } // namespace
 
 BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SwitchNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Step 1 goes from each note to the next, as the arrow keys do. Step 997 jumps well past one
+// archive's 200 bodies each time; it is prime and shares no factor with 5,000, so over 5,000 rows
+// that walk visits every row before repeating.
+BENCHMARK(BM_SwitchNote)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(997)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -212,8 +294,13 @@
                 double(kBodyBytes) / 1024);
     // Each entry pairs the real time with the CPU time, printed in that order.
     for (const auto &[name, ms] : reporter.ms)
-        std::printf("  %-22s %8.2f ms (CPU %.2f ms)%s\n", name.c_str(), ms.first, ms.second,
-                    name == "BM_SwitchNote" ? "   target: under 16 ms per switch" : "");
+        // The library appends the step and "/real_time" to the name, so only its start is compared.
+        std::printf("  %-34s %8.2f ms (CPU %.2f ms)%s\n", name.c_str(), ms.first, ms.second,
+                    name.rfind("BM_SwitchNote", 0) == 0 ? "   target: under 16 ms per switch" : "");
+    for (const auto &[step, s] : switchSpreads)
+        std::printf("  switches by %3d: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+                    "%d of %d missed the target\n",
+                    step, s.median, s.p95, s.slowest, s.late, s.count);
     benchmark::Shutdown();
     return 0;
 }
